The full name of 收费汇总表's unique index is written out twice in the dialect tests, once for the refusal of a cut name and once for the cutting itself. Keep it in a single place, so both checks are certain to concern the same name. What they verify must not change.

The row "the long key of 收费汇总表, cut by the server" passes a long literal to Dialect::postgres().storedName and places the result in a 23505 reason. namesAreCutAsTheServerCutsThem spells the same literal again as its local longName and checks how it is cut. The two checks belong together: one shows that the name is shortened properly, the other that the shortened name is still recognised. Nothing in the code ties the two literals to each other, though. If the key gained a column and only the refusal row were updated, the cutting test would go on passing for the old name, and nobody would notice that the two had parted.

I want one file-level constant, LongKeyName, placed before the class and used by both. A helper method among the private slots would be out of place, because that is where Qt Test looks for its test functions, and it passes over a slot that returns a value. Building the name from the schema's index definitions is also possible, but then the expected input would come from program code, whereas a fixed literal keeps these checks on plain strings. With the constant in place, the local longName would be a mere alias, so I drop it and let the assertions name the constant directly.

The constant is a QString made from a _s literal, so it depends on no other static object and is ready before any test function runs.

The inputs stay the same character for character. The name is 84 bytes in UTF-8. Under the 63-byte limit, whole characters fit up to 62 bytes, so the cut form ends in "_楼", both with the two literals and with the constant. That satisfies the upper bound of 63 and the check for more than 60. SQLite is still expected to return all 84 bytes. The refusal row still expects the message listing 房屋代码 through 业主名称. No new case is needed, since the existing assertions already pin down this behaviour.

@@ -8,6 +8,10 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The unique key's index of 收费汇总表, whose name is longer than the 63 bytes a server keeps: the
+// refusal that names it and the cutting of names are checked on this same name.
+static const QString LongKeyName = u"ux_收费汇总表_房屋代码_年度_月份_收费项目_楼宇名称_业主名称"_s;
 
 // Checks the PostgreSQL-side helpers on plain strings with no server: Refusal on driver messages,
 // PgLink::numberPlaceholders on statements, and Dialect::storedName on long names.
@@ -32,7 +36,7 @@
         // refusal must still be recognised after the server shortened it.
         QTest::newRow("the long key of 收费汇总表, cut by the server")
             << u"ERROR:  duplicate key value violates unique constraint \"%1\"\n(23505)"_s.arg(
-                   Dialect::postgres().storedName(u"ux_收费汇总表_房屋代码_年度_月份_收费项目_楼宇名称_业主名称"_s))
+                   Dialect::postgres().storedName(LongKeyName))
             << u"已经有相同房屋代码、年度、月份、收费项目、楼宇名称、业主名称的记录！"_s;
         QTest::newRow("not null") << u"ERROR:  null value in column \"收费名称\" of relation \"收费项目\" violates "
                                      "not-null constraint\n(23502)"_s
@@ -125,15 +129,14 @@
     // The server keeps 63 bytes of a name, never half a character; SQLite keeps it whole.
     void namesAreCutAsTheServerCutsThem()
     {
-        const QString longName = u"ux_收费汇总表_房屋代码_年度_月份_收费项目_楼宇名称_业主名称"_s;
-        const QString cut = Dialect::postgres().storedName(longName);
+        const QString cut = Dialect::postgres().storedName(LongKeyName);
         // Each Chinese character is three UTF-8 bytes. Cutting only between whole characters at no
         // more than 63 bytes leaves a prefix that falls at most two bytes short, so it has more
         // than 60 bytes.
         QVERIFY(cut.toUtf8().size() <= 63);
-        QVERIFY(longName.startsWith(cut));
+        QVERIFY(LongKeyName.startsWith(cut));
         QVERIFY(cut.toUtf8().size() > 60);
-        QCOMPARE(Dialect::sqlite().storedName(longName), longName);
+        QCOMPARE(Dialect::sqlite().storedName(LongKeyName), LongKeyName);
         // A name already within the limit is returned unchanged.
         QCOMPARE(Dialect::postgres().storedName(u"ix_楼宇资料_楼宇名称"_s), u"ix_楼宇资料_楼宇名称"_s);
     }
